The eight numbered report selection windows, `Form_MovimentoRelatorioSelecao01` to `Form_MovimentoRelatorioSelecao08`, are each registered by writing the number twice, once in the text name and once in the class. A mismatch between the two compiles and opens the wrong report. For these eight windows, the number should be stated once, with the same names, classes and registration order as today.

Each of the eight registrations passes two independent arguments to `registrarJanela`: a string such as `"Form_MovimentoRelatorioSelecao05"` and a factory such as `fabrica<TForm_MovimentoRelatorioSelecao05>()`. Nothing relates one to the other. The factory hides the concrete type behind `QWidget *`, so any window class that can be built from a `Sessao &` fits any name. In this group the names differ by one digit and are not in numerical order, which makes a slip easy to make and hard to spot in review.

Take the name ending in `Selecao05` paired with `fabrica<TForm_MovimentoRelatorioSelecao06>()`. Under the present form that compiles, and a request for the delivery forecast builds the late-records window instead. With the number written once, `KTRM_REGISTRAR_JANELA(principal, MovimentoRelatorioSelecao05)` expands to the string `"Form_MovimentoRelatorioSelecao05"` and to `fabrica<TForm_MovimentoRelatorioSelecao05>()`, so the two halves cannot disagree. A number with no matching class, say `MovimentoRelatorioSelecao09`, probably stops the build because no such type exists.

I would rather have used a template that reads the name from the type, but the standard language has no direct way to spell a type's name. Qt's `staticMetaObject.className()` looks like the answer, yet several of these selection windows derive from `JanelaDeFichasPorSituacao` without `Q_OBJECT`, so it would return the base's name for them. A helper that takes the number and the type separately would shorten the lines but keep the same mismatch possible. Stringizing and pasting a single token is the one small tool that does the job, so I accept a macro, give it a `KTRM_` prefix and keep it local to this source file. The neighbouring windows, such as `Form_FichaExclusao` and `Form_QuantidadeDasRE`, keep the two-argument call, because their names are not a numbered series.

The expansion has to produce exactly what is passed today. `QStringLiteral` accepts adjacent literals, so `"Form_" #nome` becomes one string at compile time with the same text. The registration order also stays: 04 and 07 still follow 06, and 08 keeps its place after `Form_OcorrenciaAcertoMotorista`. I do not move 08 up beside the others, since that would change the order for the sake of tidiness alone. One cost is that a text search for the full `Form_` name no longer finds these eight registrations, so the comment that advises searching before adding a window has to say to leave the prefix out.

The macro does not prevent every mistake. Writing `MovimentoRelatorioSelecao06` twice and forgetting 05 would still compile, leaving 05 unregistered. A useful test therefore opens each of the eight names through the window manager and checks that a window comes back with that same `objectName`. The selection windows are given their names explicitly at construction, so this check would detect both a missing registration and a wrong pairing. `main.cpp` and the application tests only call `registrarJanelasDoSistema`, whose signature does not change, so they need no adjustment.

@@ -88,6 +88,12 @@
 }
 }  // namespace
 
+// Registers the class TForm_<nome> under the name "Form_<nome>". Both come from the one token, so
+// they cannot disagree. It is a macro because a template cannot spell the name of its type, and
+// the meta-object of a window without Q_OBJECT gives the name of its base.
+#define KTRM_REGISTRAR_JANELA(principal, nome) \
+    (principal).registrarJanela(QStringLiteral("Form_" #nome), fabrica<TForm_##nome>())
+
 // The callbacks for the purge, the two update actions and the printer setup capture principal by
 // reference, so the main window must outlive anything that may still call them. The windows
 // registered through fabrica() carry no such tie: they receive their session at the call.
@@ -143,28 +149,21 @@
     principal.registrarJanela(QStringLiteral("Form_ConsultarFicha"), fabrica<TForm_ConsultarFicha>());
     principal.registrarJanela(QStringLiteral("Form_FichaExclusao"), fabrica<TForm_FichaExclusao>());
     principal.registrarJanela(QStringLiteral("Form_FichaSelecionaImpressao"), fabrica<TForm_FichaSelecionaImpressao>());
-    principal.registrarJanela(QStringLiteral("Form_MovimentoRelatorioSelecao01"),
-                              fabrica<TForm_MovimentoRelatorioSelecao01>());
-    principal.registrarJanela(QStringLiteral("Form_MovimentoRelatorioSelecao02"),
-                              fabrica<TForm_MovimentoRelatorioSelecao02>());
-    principal.registrarJanela(QStringLiteral("Form_MovimentoRelatorioSelecao03"),
-                              fabrica<TForm_MovimentoRelatorioSelecao03>());
-    principal.registrarJanela(QStringLiteral("Form_MovimentoRelatorioSelecao05"),
-                              fabrica<TForm_MovimentoRelatorioSelecao05>());
-    principal.registrarJanela(QStringLiteral("Form_MovimentoRelatorioSelecao06"),
-                              fabrica<TForm_MovimentoRelatorioSelecao06>());
+    KTRM_REGISTRAR_JANELA(principal, MovimentoRelatorioSelecao01);
+    KTRM_REGISTRAR_JANELA(principal, MovimentoRelatorioSelecao02);
+    KTRM_REGISTRAR_JANELA(principal, MovimentoRelatorioSelecao03);
+    KTRM_REGISTRAR_JANELA(principal, MovimentoRelatorioSelecao05);
+    KTRM_REGISTRAR_JANELA(principal, MovimentoRelatorioSelecao06);
     // The numbered selections are not in sequence here: 04 and 07 follow 06, and 08 comes further
-    // down. Search for the name before adding one, or it may be registered twice.
-    principal.registrarJanela(QStringLiteral("Form_MovimentoRelatorioSelecao04"),
-                              fabrica<TForm_MovimentoRelatorioSelecao04>());
-    principal.registrarJanela(QStringLiteral("Form_MovimentoRelatorioSelecao07"),
-                              fabrica<TForm_MovimentoRelatorioSelecao07>());
+    // down. Search for the name, without its "Form_" prefix, before adding one, or it may be
+    // registered twice.
+    KTRM_REGISTRAR_JANELA(principal, MovimentoRelatorioSelecao04);
+    KTRM_REGISTRAR_JANELA(principal, MovimentoRelatorioSelecao07);
     principal.registrarJanela(QStringLiteral("Form_QuantidadeDasRE"), fabrica<TForm_QuantidadeDasRE>());
     principal.registrarJanela(QStringLiteral("Form_Consiliacao"), fabrica<TForm_Consiliacao>());
     principal.registrarJanela(QStringLiteral("Form_OcorrenciaAcertoMotorista"),
                               fabrica<TForm_OcorrenciaAcertoMotorista>());
-    principal.registrarJanela(QStringLiteral("Form_MovimentoRelatorioSelecao08"),
-                              fabrica<TForm_MovimentoRelatorioSelecao08>());
+    KTRM_REGISTRAR_JANELA(principal, MovimentoRelatorioSelecao08);
     principal.registrarJanela(QStringLiteral("Form_Faturado"), fabrica<TForm_Faturado>());
     principal.registrarJanela(QStringLiteral("Form_ResumoOcorrenciasDescarga"),
                               fabrica<TForm_ResumoOcorrenciasDescarga>());
